The Settings dialog tests do not cover leaving the dialog with the Esc key or the caption's close box after boxes were changed. Add coverage showing that both discard the changes, because a dismissal that saved settings would silently alter the filter.

SettingsDialog has a simple contract: OK writes what the boxes show, and Cancel writes nothing. A user can also leave the dialog without pressing either button, through Esc or the caption's close box. Both should arrive as a cancel, but the Settings tests never take those two routes. If one of them were handled as OK, a user who backs out would have the changed settings saved, and no check here would notice.

I derive a small fixture from SettingsWin and make it parameterised over Ending. It then starts from the same stored settings and the same connected world as the other Settings tests, and End already knows how to press Esc and use the close box. Two copied test bodies would differ in one line only, so a parameter is clearer. I leave Enter out, because in this dialog it probably means OK and so belongs to a different expectation. The Cancel button is left out too, since these cases are about leaving without a button.

The script has to change something before it leaves, otherwise an accidental save could go unnoticed. It clicks the beep box, which is stored as 1, and the ask-for-folder box, while the stored folder name is "Archive". After either dismissal the registry must still hold "1" and "Archive". If the dismissal saved instead, they would become "0" and an empty string.

A third check covers a box that the script never touches. OK writes the eight General and learning values whether they changed or not, so a save would turn the absent kLearnFromMarkSpam into "0". Expecting "<absent>" therefore catches a save even if the two clicks had no effect. The registry is read only after world.Click returns, when the command has finished, so the checks cannot run ahead of a late write. The dialog itself needs no change, provided that the dialog runner passes both routes on as Cancel, which is the standard Windows behaviour.

@@ -162,6 +162,9 @@
   std::size_t words = 0;
 };
 
+// Settings left by a way that is neither OK nor the Cancel button.
+class SettingsDismissal : public SettingsWin, public ::testing::WithParamInterface<Ending> {};
+
 TEST_F(SettingsWin, ShowsTheSettingsAndWordCountAndSavesEveryBoxOnOk) {
   DialogDriver driver([&](DialogDriver& d) {
     HWND dialog = d.WaitForDialog("Settings", world.explorer.window());
@@ -250,5 +253,22 @@
   EXPECT_EQ(reloaded.WordCount(), 0u) << "the emptied table was saved at once";
 }
 
+TEST_P(SettingsDismissal, DiscardsTheChangedBoxes) {
+  DialogDriver driver([&](DialogDriver& d) {
+    HWND dialog = d.WaitForDialog("Settings", world.explorer.window());
+    d.Click(dialog, SettingsDialog::kIdBeep);
+    d.Click(dialog, SettingsDialog::kIdAskFolder);
+    End(d, dialog, GetParam());
+  });
+  world.Click("Settings");
+  EXPECT_EQ(DialogWorld::DwordSetting(setting::kBeepAtSpam), "1");
+  EXPECT_EQ(DialogWorld::StringSetting(setting::kNotSpamFolderName), "Archive");
+  // OK would write this one too, though its box was not clicked.
+  EXPECT_EQ(DialogWorld::DwordSetting(setting::kLearnFromMarkSpam), "<absent>");
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAButton, SettingsDismissal,
+                         ::testing::Values(Ending::kEscape, Ending::kCloseBox));
+
 }  // namespace
 }  // namespace varnox::win::testing
